The payout log tests name background colours for the normal, BIG and REG states only. The ART and OPT colours are bare numbers that no expectation can refer to. Please cover games played in ART and OPT, and games that start with several bonus signals at once, checking both the icon and the background. A mix-up between the states would mislead anyone reading the log.

The test set-up fills PayoutLogIconBGColors with five entries, but only the first three have names: BgNormal, BgBIG and BgREG. The fourth and fifth are the literals 0xFF00FFFF and 0xFFFFA500, and the comment above the constants speaks only of normal, BIG and REG. A check therefore has no name to use for the colour of an ART or OPT game, and probably no existing case looks at one. Yet PayoutLogIcons.h gives all five states a row in PayoutLogIconTypeTable and a background, and it documents that BIG wins over REG over ART over OPT.

I first give the two literals the names BgART and BgOPT, with the same values, and use them in init, so the table that each test starts with is unchanged. The comment on the constants then has to cover all five states. After that I add one data-driven test which takes the start-of-game signals, the expected row and the expected background.

The important choice is how the test recognises the row. If it asked PayoutLogBonusState for the row and wrote an icon only there, a wrong answer from that function would move the set-up along with the result, and the icon check would still pass. Instead, I put a different icon in each of the five rows for a payout of 5 and state the expected row in the data. The icon in the cell then shows which row was read, independently of the background. The five icons are cherry, replay, suika, bell and plum. They come from the built-in symbols, which should be available right after loading, so no extra set-up is needed. I also compare PayoutLogBonusState directly, so that a failure tells whether the priority or the cell lookup is wrong.

Take a game that starts with ART and OPT together, which is the value 12. Under the present lines, its expected background could only be written as the raw 0xFF00FFFF. Under the new lines, the case expects plibstART, BgART and the image of pliiBell. If OPT won by mistake, the cell would show pliiPlum on BgOPT, and the checks would fail. For OPT alone, the value 8, the expectation is plibstOPT with BgOPT and pliiPlum.

The cases are no signal, each of the four signals alone, ART with OPT, REG with ART, and SignalBit::AnyBonus for all four together. The two pairs pin neighbouring steps of the priority, and the last case pins BIG at the top. I leave out the judging flag, because the documented order covers only the bonus signals and I would be guessing at the rest. Icons are compared by address, since a cell holds a pointer to its image, and a non-empty check comes first so that a missing game does not show up as a colour mismatch.

@@ -37,9 +37,10 @@
     }
 };
 
-// The backgrounds for the normal, BIG and REG bonus states. init puts them first in
+// The backgrounds for the normal, BIG, REG, ART and OPT bonus states. init puts them in
 // PayoutLogIconBGColors, in that order.
 constexpr QRgb BgNormal = 0xC0FFFFFF, BgBIG = 0xFFFF0000, BgREG = 0xFFADFF2F;
+constexpr QRgb BgART = 0xFF00FFFF, BgOPT = 0xFFFFA500;
 
 } // namespace
 
@@ -50,7 +51,7 @@
     // loaded icons, a type table of pliiNumber only, and this five-entry background table.
     void init() {
         LoadPayoutLogIcons();
-        PayoutLogIconBGColors = {BgNormal, BgBIG, BgREG, 0xFF00FFFF, 0xFFFFA500};
+        PayoutLogIconBGColors = {BgNormal, BgBIG, BgREG, BgART, BgOPT};
     }
     void cleanup() { FreePayoutLogIcons(); }
 
@@ -190,6 +191,38 @@
                                            : &TwoDigitNumberBitmaps[size_t(iconNumber)];
         QCOMPARE(cell.Icon, icon);
         QCOMPARE(cell.MiniNumber, miniNumber >= 0 ? &PayoutCountMiniBitmaps[size_t(miniNumber)] : nullptr);
+    }
+
+    void bonusSignalsPickRowAndBackground_data() {
+        QTest::addColumn<int>("signals_");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("none") << 0 << int(plibstNormal) << BgNormal;
+        QTest::newRow("BIG") << int(SignalBit::BIG) << int(plibstBIG) << BgBIG;
+        QTest::newRow("REG") << int(SignalBit::REG) << int(plibstREG) << BgREG;
+        QTest::newRow("ART") << int(SignalBit::ART) << int(plibstART) << BgART;
+        QTest::newRow("OPT") << int(SignalBit::OPT) << int(plibstOPT) << BgOPT;
+        // Several signals at once: BIG wins over REG over ART over OPT.
+        QTest::newRow("ART and OPT: ART") << int(SignalBit::ART | SignalBit::OPT) << int(plibstART) << BgART;
+        QTest::newRow("REG and ART: REG") << int(SignalBit::REG | SignalBit::ART) << int(plibstREG) << BgREG;
+        QTest::newRow("all four: BIG") << int(SignalBit::AnyBonus) << int(plibstBIG) << BgBIG;
+    }
+    void bonusSignalsPickRowAndBackground() {
+        QFETCH(int, signals_);
+        QFETCH(int, row);
+        QFETCH(QRgb, background);
+        // Each row gets its own icon for the payout 5, so the icon tells which row was read.
+        const TPayoutLogIconType rowIcons[PayoutLogBonusStateCount] = {pliiCherry, pliiReplay, pliiSuika,
+                                                                       pliiBell, pliiPlum};
+        for (int r = 0; r < PayoutLogBonusStateCount; ++r)
+            PayoutLogIconTypeTable[size_t(r)][5] = rowIcons[r];
+        QCOMPARE(int(PayoutLogBonusState(Word(signals_))), row);
+        const TGames games{{5, Word(signals_)}};
+        const TPayoutLogCell cell = PayoutLogCell(games.view(cplvtImage), 1);
+        QVERIFY(!cell.Empty);
+        QCOMPARE(cell.Background, background);
+        const QImage* icon = &PayoutLogIconImageTable[size_t(rowIcons[row])].Bitmap;
+        QCOMPARE(cell.Icon, icon);
     }
 
     void validationTurnsUnusableIconsIntoNumbers() {
